Reading the optional pool limits repeats the same steps for `SHORTENER_DB_MAX_IDLE`, `SHORTENER_DB_MAX_OPEN` and `SHORTENER_DB_MAX_WAIT_MS`: read the number, hand up the error, check whether it was set, convert it, store it. The value arrives as an optional inside an expected, so the code needs a comment to explain its double dereference. Please simplify this so that the steps are written once and each limit states only its variable, its range and the field it fills. Variable names, ranges, defaults, error texts and the order of checks must stay as they are.

`ReadPoolLimits` reads three variables, and each one costs three statements: a call to `Number`, a return of its error, and a conditional store with a conversion. Only the variable name, the range, the target field and the target type differ between them. A fourth limit would mean copying the same three statements again, and a slip such as testing `*idle` where `*open` is meant would still compile.

The cause is the return type of `Number`. It has three outcomes to report, namely a value, an unset variable and an error, and it packs them into a `std::expected` around a `std::optional<long long>`. Each caller then has to unpack both layers, which is why `**idle` needs a comment about which star opens what. That comment also has to warn that a given 0 is a set optional. Yet all three callers do the same thing with an unset variable: they leave the field alone. The distinction is passed up only to be resolved identically three times.

So I let the helper resolve it. It becomes `ReadLimit`, takes a reference to the field, and returns `std::expected<void, std::string>`. An unset variable returns success without writing, a rejected value returns the error without writing, and an accepted value is converted and stored. The new name says what the function now does, since it no longer hands a number back. With that, `ReadPoolLimits` needs one call per limit plus an error check after the first two, and the result of the last call is already the result of the whole function.

The fields do not share a type: `max_idle` and `max_open` are `size_t`, while `max_wait` is `std::chrono::milliseconds`. A template parameter deduced from the field covers both, because `static_cast<T>(*n)` converts a `long long` to `size_t` and also invokes the explicit constructor of `milliseconds`. These are the same conversions the three stores perform today. The lower bounds are 0 or 1, so no negative number reaches the unsigned fields.

I considered chaining the three reads with `and_then` on the expected. The MySQL library in this program works around a g++ 12 limitation, so that compiler probably still has to build the service, and its `std::expected` lacks the monadic members. A table of limits is no better, because the differing field types would need a variant or a callback per row. Plain early returns match the style already used here.

Take `SHORTENER_DB_MAX_IDLE` set to `0`. Today `Number` returns an expected holding an optional that holds 0; `*idle` is true because the optional is set, and `max_idle` becomes 0. With the new lines `n` holds 0, the `!n` branch is skipped, and 0 is stored directly. If the variable is unset, today's `nullopt` skips the store, and the new early return leaves `max_idle` at its default of 2.

Now take `SHORTENER_DB_MAX_OPEN` set to `0`. The range starts at 1, so parsing yields nothing and the error ends in `is not a whole number from 1 to 100000`, both now and afterwards. The order of reads is also unchanged, so with several malformed variables the idle limit is still reported first, then the open limit, then the wait. By then an earlier limit may already be stored, exactly as today, so the comment above `ReadPoolLimits` about discarding the whole object remains true. The `<optional>` include goes too: the file no longer spells that type, and the header declaring `ParseDecimal` includes it for its own return type.

No caller has to change, because `LoadSettings` keeps its signature and results. Tests should pin down the cases the old types kept apart: all three variables unset gives 2, 0 and 1000 milliseconds; an idle limit of 0 is stored; an open limit of 0 is refused with its range in the text. One more case should set all three to distinct valid values and check that each lands in its own field, since passing the wrong field is the mistake this form still allows.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -52,11 +51,14 @@
   return password;
 }
 
-// An optional whole number in [min, max]; nullopt when the variable is not set.
-std::expected<std::optional<long long>, std::string> Number(const char* name, long long min,
-                                                            long long max) {
+// Reads a whole number in [min, max] into `limit`, converted to the limit's own type. When the
+// variable is not set, `limit` keeps its default and that is no error; a given 0 is a value like
+// any other and is stored. An error leaves `limit` untouched.
+template <typename T>
+std::expected<void, std::string> ReadLimit(const char* name, long long min, long long max,
+                                           T& limit) {
   const char* v = Env(name);
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) return {};
   std::string_view value(v);
   auto n = text::ParseDecimal(value, min, max);
   if (!n) {
@@ -64,24 +66,18 @@
                            "\" is not a whole number from " + std::to_string(min) + " to " +
                            std::to_string(max));
   }
-  return *n;
+  limit = static_cast<T>(*n);
+  return {};
 }
 
 // Limits are stored as they are read, so an error can leave earlier ones changed; LoadSettings
 // then discards the whole object.
 std::expected<void, std::string> ReadPoolLimits(mysql::PoolLimits& limits) {
-  auto idle = Number("SHORTENER_DB_MAX_IDLE", 0, 10000);
-  if (!idle) return std::unexpected(idle.error());
-  // The first star opens the expected, the second the optional. A given 0 is still a set optional,
-  // so it is stored and not mistaken for an unset variable.
-  if (*idle) limits.max_idle = static_cast<size_t>(**idle);
-  auto open = Number("SHORTENER_DB_MAX_OPEN", 1, 100000);
-  if (!open) return std::unexpected(open.error());
-  if (*open) limits.max_open = static_cast<size_t>(**open);
-  auto wait = Number("SHORTENER_DB_MAX_WAIT_MS", 1, 600000);
-  if (!wait) return std::unexpected(wait.error());
-  if (*wait) limits.max_wait = std::chrono::milliseconds(**wait);
-  return {};
+  auto idle = ReadLimit("SHORTENER_DB_MAX_IDLE", 0, 10000, limits.max_idle);
+  if (!idle) return idle;
+  auto open = ReadLimit("SHORTENER_DB_MAX_OPEN", 1, 100000, limits.max_open);
+  if (!open) return open;
+  return ReadLimit("SHORTENER_DB_MAX_WAIT_MS", 1, 600000, limits.max_wait);
 }
 
 }  // namespace
